The invoice fixtures are only checked through ParseInvoiceMeta, which starts from a file on disk. Recognition can also take an invoice whose bytes the caller already holds, and these fixtures say nothing about that way. If the two drifted apart, a caller holding bytes could get another text or message with no fixture failing. Every fixture should be held to the same expectations when only its bytes and a name are given and no such file exists. The small blurred code after a seal should also be read from bytes under both image budgets.

Today the parameterised test has one way in. It builds the row's bytes, writes them with temp.write, stores the path under "id-1" and calls ParseInvoiceMeta. Everything it then checks is about the answer to that call. The budget test at the end of the file is similar: it writes its PDF to "a.pdf" and passes the path to extractQRFromPDF.

The library offers a second way in. recognition.h declares recognizeInvoiceBytes, which takes a path and the bytes. It promises that a PDF or an image is read from those bytes without opening the file again, and that the type is told by the extension of the path. It also declares extractQRFromPDFBytes, where the path only names the PDF in messages. ParseInvoiceMeta may well reach one of these internally, but that would have to be checked in its handler. A test that always has a real file behind the path cannot show that the bytes alone are enough.

The table already holds what is needed: a name, a builder for the bytes and the expected outcome. So I do not want a second table or a handful of copied cases. I want a second parameterised test over the same rows, so that a row added later is covered both ways without any further work.

The obstacle is that the checks sit inside the body of the existing test, after result.value is bound to meta. Copying them would give two lists of expectations that can drift apart, which is the very problem I am trying to catch. I therefore move the way in out of the checks. The checks become the body of expectOutcome, which takes the row and the JSON record, and the test that calls the operation hands it result.value. The checks themselves stay as they are, in the same order, so the rows lose nothing on the file way.

For the bytes way I need the same JSON shape. toJson for an invoice record is declared as the page's form, with "source" and "error" present only when they are not empty. That is the shape the checks are written against. Passing toJson(recognizeInvoiceBytes(path, bytes)) to expectOutcome therefore needs no translation. I prefer recognizeInvoiceBytes to extractQRFromPDFBytes here, because it chooses by extension and puts failures inside the record, so one call serves readable and unreadable rows alike.

The path I pass matters. If the test wrote the file first, code that quietly reopened it would still pass. So the path is temp.str(), a slash and the row's file name, and nothing is ever written there. The temporary directory is fresh for each test, because GoogleTest builds a new fixture object for each one. A reader that went back to the disk would then fail to open the file, and its answer would not match the row. A folder inside the file name does no harm either, since the path is only text on this way.

Take a row whose text is kInvoice. Under the present lines its bytes go to disk, and qrRawText is compared only for the answer to the call with "id-1". With the second test the same bytes also go straight to recognizeInvoiceBytes, and the record must again satisfy the expectations for a QR code that was read. Now take the row with the file name "a.gif" that expects "不支持的文件格式: gif". The header documents that message for unsupported extensions, and the same message is now expected when the name is all that tells the type.

The budget test deserves the same treatment, because the budget is a parameter of extractQRFromPDFBytes too. A budget of 0 keeps no decoded image, so the images have to be decoded a second time. On the file way the source of that second decoding is a file that exists. From bytes, the second walk has to work on the same buffer. I keep the PDF in a named string that outlives both calls, since the function takes a std::string_view, and I pass a name that is never written. Both budgets, 0 and kKeptImageBytes, must give kInvoice this way as well.

A few comments have to follow. The one above Fixture says that the test picks the outcome, and that choice now belongs to expectOutcome. The one on the builder speaks of the row's single test, and there will be two, so the bytes are built once in each. The comment on the test class counts one object for each row, which becomes one for each test of each row. The introduction at the top should say that both ways are covered.

The cost is a second recognition of every row, this time called directly from the test. I accept that, because a selection of rows would leave someone to decide which encodings matter for bytes. I do not compare the two records with each other in full: the table states what is expected, and holding both ways to it keeps a failure readable, with the row's name and the test's name saying which way broke.

@@ -1,7 +1,8 @@
 // Generated invoices of every shape through ParseInvoiceMeta: the QR code as
 // each kind of PDF image or image file, drawn with vector paths, in phone
 // photos; invoices without a QR code read from their text; and the failures
-// with their messages.
+// with their messages. Every one is read twice: from a file on disk, and from
+// its bytes alone, with no file behind the name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,7 @@
     return bits;
 }
 
-// One row of the table. The test picks the outcome by what is filled in: a text means the QR code
+// One row of the table. expectOutcome goes by what is filled in: a text means the QR code
 // was read, fields without a text mean the printed text was read, and neither means failure with
 // the given error.
 struct Fixture {
@@ -62,7 +63,7 @@
     // folder.
     std::string fileName;
     // Kept as a function so that listing the rows builds no files. The work, and any expectation
-    // inside a builder, happens while that row's test runs.
+    // inside a builder, happens while one of that row's tests runs, once in each.
     std::function<std::string()> bytes;
     std::string text;   // expected qrRawText on success
     std::string error;  // expected error otherwise
@@ -447,8 +448,8 @@
     };
 }
 
-// GoogleTest builds a new object for each row, so neither files nor cached paths pass from one row
-// to the next.
+// GoogleTest builds a new object for each test of each row, so neither files nor cached paths pass
+// from one test to the next.
 class InvoiceFixtureTest : public ::testing::TestWithParam<Fixture> {
 protected:
     // Declared before the app, so it is destroyed after it and the files outlast their user.
@@ -456,19 +457,9 @@
     App app{std::make_shared<FileCache>()};
 };
 
-// Takes the way a client does: the file's path is stored under an id, then the method is called by
-// name with that id alone.
-TEST_P(InvoiceFixtureTest, ParseInvoiceMetaGivesTheTextOrTheMessage) {
-    const Fixture& f = GetParam();
-    // The builder runs here, so an expectation failing inside it counts against this row.
-    std::string path = temp.write(f.fileName, f.bytes());
-    app.filePathCache().set("id-1", path);
-    auto result = app.call("ParseInvoiceMeta", Json::array({"id-1"}));
-    // Holds for the failing files too: a file that cannot be read is reported by an error key
-    // inside a successful result, not by a failed call. Without a result there is nothing to
-    // compare, so the test stops.
-    ASSERT_TRUE(result.ok) << result.error;
-    const Json& meta = result.value;
+// Checks a record, in the JSON form the page receives, against its row. Shared by the tests below,
+// so that a file and bare bytes are held to the same expectations.
+void expectOutcome(const Fixture& f, const Json& meta) {
     // The order matters: rows read from a code may also list fields, so the text is looked at
     // first.
     if (!f.text.empty()) {
@@ -495,11 +486,37 @@
     for (const auto& [key, value] : f.fields.items()) EXPECT_EQ(meta[key], value) << key;
 }
 
+// Takes the way a client does: the file's path is stored under an id, then the method is called by
+// name with that id alone.
+TEST_P(InvoiceFixtureTest, ParseInvoiceMetaGivesTheTextOrTheMessage) {
+    const Fixture& f = GetParam();
+    // The builder runs here, so an expectation failing inside it counts against this row.
+    std::string path = temp.write(f.fileName, f.bytes());
+    app.filePathCache().set("id-1", path);
+    auto result = app.call("ParseInvoiceMeta", Json::array({"id-1"}));
+    // Holds for the failing files too: a file that cannot be read is reported by an error key
+    // inside a successful result, not by a failed call. Without a result there is nothing to
+    // compare, so the test stops.
+    ASSERT_TRUE(result.ok) << result.error;
+    expectOutcome(f, result.value);
+}
+
+// Takes the way of a caller that has read the file already. Nothing is written under the path, so
+// a reader that went back to the disk would fail to open it and miss the row's expectations.
+TEST_P(InvoiceFixtureTest, BytesAloneGiveTheSameTextOrMessage) {
+    const Fixture& f = GetParam();
+    const std::string bytes = f.bytes();
+    const std::string neverWritten = temp.str() + "/" + f.fileName;
+    expectOutcome(f, toJson(recognizeInvoiceBytes(neverWritten, bytes)));
+}
+
 // Uses the file whose code the quick look misses, because only then are the images needed a second
 // time.
 TEST(ExtractQRFromPDFTest, ImagesBeyondTheKeptBudgetAreDecodedAgainForTheFullSeries) {
     test::TempDir temp;
-    const std::string path = temp.write("a.pdf", sealThenSmallBlurredQr());
+    // Named, because the reading from bytes only views them.
+    const std::string bytes = sealThenSmallBlurredQr();
+    const std::string path = temp.write("a.pdf", bytes);
     // A budget of 0 keeps no decoded image, which forces the second decoding; the other is the
     // library's own constant. The braces give 0 the type size_t, since all the values in the list
     // must have one type.
@@ -509,6 +526,10 @@
         // message names which one.
         ASSERT_TRUE(meta.ok()) << "budget " << budget << ": " << meta.error();
         EXPECT_EQ(meta->QrRawText, kInvoice) << "budget " << budget;
+        // From bytes, the second decoding has only the caller's buffer to go back to.
+        auto fromBytes = extractQRFromPDFBytes(temp.str() + "/never-written.pdf", bytes, budget);
+        ASSERT_TRUE(fromBytes.ok()) << "bytes, budget " << budget << ": " << fromBytes.error();
+        EXPECT_EQ(fromBytes->QrRawText, kInvoice) << "bytes, budget " << budget;
     }
 }
 
